The panels under the cursus and module lists sort their lines as plain text, so a key with the number 10 comes before one with the number 2: "M1", "M10", "M2". Curricula are full of numbered years, semesters and modules, and the lines then appear in an order nobody expects. Numbers written inside a key should sort by their value, giving "M1", "M2", "M10", with case still ignored. Lines should merge and count exactly as they do today. In particular, "M1" and "M01" stay two separate lines, in their present order relative to each other.

FusionnerLignesPanneau keeps `lignes` sorted while it builds it. For each reached element, std::lower_bound finds the place of its key with the lambda `avant`, and `avant` only asks whether ComparerChainesSansCasse puts one key before the other. That comparison gives digits no special meaning, so "M10" and "M2" are decided by '1' against '2', and the larger number comes first. The cause is entirely in the ordering; the counting and the choice of the kept element have nothing to do with it.

Since this function alone decides order and merging, it is the right place for the new rule. The keys themselves should stay as they are: `Cle` is a field of the returned lines and the tests compare key texts literally, so I do not want zeros to appear in it. The widened form of a key therefore exists only while two keys are compared. The printing code and the list screens both call LignesDiplomesDesCursus and LignesCursusDesModules, which end in this function, so they get the new order together.

I consider two ways to compare numbers by value. One walks both keys in parallel, alternating text pieces and digit runs, and compares each pair of pieces. It has a trap: cutting the text at a digit turns "C1" into the piece "C", which is then compared with the whole of "C Nom", so keys can swap places although no two numbers are being compared. The other way pads every digit run with leading zeros to a common width and passes the results to the existing ComparerChainesSansCasse. I prefer the second, because the program's own comparison still decides everything about letters and punctuation. A padded number also still begins with a digit, so its position against a letter or a space should not move.

The width has to be the same for the whole call. If it is fixed before the first insertion, the order is simply the existing order applied to transformed keys, so it is as consistent as the comparison underneath, which is what lower_bound relies on. I take the length of the longest key as the width. No digit run can be longer than the key that contains it, so the subtraction that gives the number of zeros cannot go below zero, and no arbitrary limit on the size of a number is needed.

Padding makes "M1" and "M01" identical, and today they are two lines. When the widened keys are equal, I therefore fall back on the plain comparison of the original keys. The merge test after the search still uses ComparerChainesSansCasse on the original keys, so these two stay apart. Conversely, keys that differ only by case have the same digits in the same places, so they remain equal in both steps and the search still lands on the line to increment. This assumes that ComparerChainesSansCasse treats as equal only keys that differ by case, which its name suggests but which should be checked.

Take one selected element that reaches "M10", "M2" and "m1", in that order. Today the result is "m1", "M10", "M2", each with a count of 1. With the new order the width is 3, the compared forms are "M010", "M002" and "m001", and the result is "m1", "M2", "M10" with the same counts and spellings. For a list holding "M1" then "M01", both widened forms are "M001"; the fallback puts "M01" first, as today, and there are still two lines with 1 each.

The cost is two short strings built per comparison. These panels probably hold at most a few dozen lines, so I do not keep the widened keys beside the lines. An empty selection gives a width of 0 and no comparison at all. The comment above the search speaks of the same caseless comparison, which would no longer be accurate, so it has to explain the two comparisons and why they agree.

Tests should pin down the "M10", "M2", "m1" case, the separation and order of "M01" and "M1", and a merge across two lists such as "M10" and "m10", which must give one line with a count of 2 and the first spelling. A key with two numbers, for example "S2 M10" against "S2 M9", is worth adding, because it shows that later runs are widened as well. The existing cases with "Alpha", "Beta" and "gamma" contain no digits, so their widened keys equal the originals and their results do not change.

@@ -2,11 +2,13 @@
  * Each selected element is turned into a list of what it reaches, every entry carrying a sort key,
  * and these lists are folded into one sorted list with counts. LignesDiplomesDesCursus and
  * LignesCursusDesModules differ in the tables they read and the key they form; both end in
- * FusionnerLignesPanneau, which alone decides order and merging. No state is kept between calls.
+ * FusionnerLignesPanneau, which alone decides order and merging. The numbers inside the keys are
+ * ordered by value ("M2" before "M10"). No state is kept between calls.
  */
 #include "screens/curriculum/rules/PanneauxCursus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/cursus/SupCursus.h"
 #include "data/ressources/AccesRessources.h"
@@ -15,16 +17,49 @@
 
 namespace vt {
 
+namespace {
+
+// The key with each run of digits filled with leading zeros up to that width, so that a text
+// comparison orders the numbers by value. No run may be longer than the width.
+std::string ElargirNombres(const std::string& cle, size_t largeur) {
+  const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+  std::string elargie;
+  for (auto debut = cle.begin(); debut != cle.end();) {
+    const auto chiffre = std::find_if(debut, cle.end(), estChiffre);
+    const auto fin = std::find_if_not(chiffre, cle.end(), estChiffre);
+    elargie.append(debut, chiffre);
+    if (chiffre != fin) elargie.append(largeur - size_t(fin - chiffre), '0');
+    elargie.append(chiffre, fin);
+    debut = fin;
+  }
+  return elargie;
+}
+
+// Whether key a comes before key b, case ignored and numbers by value. Keys that differ only by
+// leading zeros ("M01", "M1") are ordered by their plain texts, so they stay distinct.
+bool ClePrecede(const std::string& a, const std::string& b, size_t largeur) {
+  const auto ordre = ComparerChainesSansCasse(ElargirNombres(a, largeur), ElargirNombres(b, largeur));
+  if (ordre != 0) return ordre < 0;
+  return ComparerChainesSansCasse(a, b) < 0;
+}
+
+}  // namespace
+
 std::vector<TLignePanneauCursus> FusionnerLignesPanneau(const std::vector<std::vector<TElementAtteint>>& parSelectionne) {
+  // One width for the whole call: the longest key, which no run of digits can exceed.
+  size_t largeur = 0;
+  for (const auto& atteints : parSelectionne)
+    for (const TElementAtteint& a : atteints) largeur = std::max(largeur, a.Cle.size());
   std::vector<TLignePanneauCursus> lignes;
-  const auto avant = [](const TLignePanneauCursus& l, const std::string& cle) {
-    return ComparerChainesSansCasse(l.Cle, cle) < 0;
+  const auto avant = [largeur](const TLignePanneauCursus& l, const std::string& cle) {
+    return ClePrecede(l.Cle, cle, largeur);
   };
   for (const auto& atteints : parSelectionne)
     for (const TElementAtteint& a : atteints) {
-      // The search needs `lignes` sorted by the same caseless comparison at every step, which
-      // inserting at the returned position preserves. Lists {A, B} and {b} give A with 1 and B
-      // with 2: the line keeps the element and spelling met first.
+      // The search needs `lignes` sorted by ClePrecede at every step, which inserting at the
+      // returned position preserves. Keys equal but for case are equal for ClePrecede too, so the
+      // line to count on is the one found. Lists {A, B} and {b} give A with 1 and B with 2: the
+      // line keeps the element and spelling met first.
       auto it = std::lower_bound(lignes.begin(), lignes.end(), a.Cle, avant);
       if (it != lignes.end() && ComparerChainesSansCasse(it->Cle, a.Cle) == 0) ++it->Nombre;
       else lignes.insert(it, {a.Element, a.Cle, 1});
